The render progress test claims that every render resets the shared progress counter, but it cannot fail when a reset is missing. Each case sets the counter to 77 and then lets the engine report 0.42, which overwrites the 77 either way. We want a missing reset to show up for each render operation in that test. The callback that stores engine reports should also be tested on its own, including a report lower than the previous one. Finally, a sequence render refused because of a bad clip path should be shown to leave the counter untouched, because all renders share it.

The loop over the render operations sets RENDER_PROGRESS to 77, scripts an answer with code -99 and one progress report of 0.42f, runs the operation, and expects the counter to be 42. That proves the report arrived, but it proves nothing about the reset. The callback stores a value and does not add to the old one, so the 77 disappears whether or not the operation cleared it first.

Take export_video as an example and suppose its reset were lost. Under the present lines the counter goes from 77 straight to 42, and the check for 42 passes. With a run in which the engine reports nothing, the same fault leaves the counter at 77, and a check for 0 fails. A correct operation gives 0 in that silent run and 42 in the reporting one.

So each operation needs to run twice: once with a silent answer and once with the reporting answer. Both keep the code -99, because a render that answers 0 reports 1.0 at the end and would cover the reset again. The two runs also complement each other. The silent run shows that the counter is cleared at all, and the reporting run shows that it is not cleared after the engine call, since that would wipe out the 42.

I considered reading the counter from the answer's effect hook, which runs inside the engine call and would need only one run. However, the fake engine's description does not say whether the hook runs before or after the scripted reports, so a test that combined them would rest on an unstated order. Holding each render on a second thread would work as well, but it brings threads and joins into a loop that needs neither. Scripting two answers in order is documented behaviour of fake::script, and the last answer simply serves the second run.

The second run affects the callback check. fake::only_call throws when an entry point was called more than once, so it has to come right after the silent run, where it still proves that there was exactly one call. After the reporting run I read the full list of calls, require two, and check the callback position on the last one. Nothing that is checked today is lost, and the comment on why 0.42 needs single precision still applies to the reporting answer.

The callback itself deserves a small test without any render around it. Starting from 77, a report of 0.75 gives 75 and a following 0.25 gives 25, which pins that a lower report replaces a higher one. Then 1.2 gives 120, because there is no clamp to 100, and NaN gives 0. The table above already covers the conversion of such fractions, but it calls progress_percent and so never touches the counter. If the callback stored a maximum, or ignored NaN, these direct calls would point at the callback rather than at a render.

The opposite of the reset matters too. Because the counter is shared, a render that never reaches the engine should not wipe out what another render has reported. The operations are documented to prepare their arguments before they set the counter to 0, and a clip path holding a NUL is refused during that preparation. A sequence render with such a path should therefore answer an error, make no engine call and leave 77 in place. The path needs an explicit length of 9, since a plain literal would end at the NUL and become the valid text "/c/a". I keep this test on one thread: with a held render in the background, a lost refusal would block the test instead of failing it.

The comment at the top of the file describes the order of the tests and the purpose of 77, so it has to mention the callback and the refused render as well. What the new tests should pin down is therefore 0 after a silent render, 42 after a reporting one, 77 after a refused one, and the latest value after each direct report. All of these follow from the documented behaviour of the counter, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fractions reported by the engine become the whole percentage that the rest of the
- * program reads from RENDER_PROGRESS. The conversion is tested alone first, then through real
- * operations against the fake engine. That counter is shared by all renders, so tests set it to 77
- * to prove that a new render clears it. Where a render has to be watched midway, it runs on a
+ * program reads from RENDER_PROGRESS. The conversion is tested alone first, then the callback that
+ * stores it, then real operations against the fake engine. That counter is shared by all renders,
+ * so tests set it to 77 to prove that a new render clears it and that a refused one leaves it as
+ * it is. Where a render has to be watched midway, it runs on a
  * second thread and is held in the engine while the test sends reports, and it must be joined
  * before its outcome is read.
  */
@@ -38,6 +39,18 @@
       {5e7f, 4294967295u},
   };
   for (const Case& c : cases) EXPECT_EQ(progress_percent(c.fraction), c.percent) << c.fraction;
+}
+
+TEST(ProgressCallback, StoresThePercentOfTheLastReport) {
+  RENDER_PROGRESS = 77;
+  progress_callback(0.75f);
+  EXPECT_EQ(RENDER_PROGRESS.load(), 75u);
+  progress_callback(0.25f);
+  EXPECT_EQ(RENDER_PROGRESS.load(), 25u) << "a lower report replaces a higher one";
+  progress_callback(1.2f);
+  EXPECT_EQ(RENDER_PROGRESS.load(), 120u);
+  progress_callback(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(RENDER_PROGRESS.load(), 0u) << "NaN is stored as 0, not skipped";
 }
 
 using RenderProgress = FakeEngineTest;
@@ -88,17 +101,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fake::entry_name(c.entry));
-    RENDER_PROGRESS = 77;
-    fake::Answer failing = fake::Answer::with_code(-99);  // no final 1.0
+    // The first run reports nothing: any report would overwrite the 77 and hide a missing reset.
+    const fake::Answer silent = fake::Answer::with_code(-99);  // no final 1.0
+    fake::Answer reporting = silent;
     // 0.42 also depends on single precision: the nearest float is slightly below 0.42, but times
     // 100 it rounds to exactly 42. The same product in double stays just under 42 and would be cut
     // to 41.
-    failing.progress = {0.42f};
-    fake::script(c.entry, failing);
+    reporting.progress = {0.42f};
+    fake::script(c.entry, std::vector<fake::Answer>{silent, reporting});
+
+    RENDER_PROGRESS = 77;
     EXPECT_FALSE(c.run().has_value());
     EXPECT_TRUE(fake::only_call(c.entry).has_callback(c.callback_at));
+    EXPECT_EQ(RENDER_PROGRESS.load(), 0u) << "reset without any report";
+
+    RENDER_PROGRESS = 77;
+    EXPECT_FALSE(c.run().has_value());
+    const std::vector<fake::Call> both = fake::calls(c.entry);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.back().has_callback(c.callback_at));
     EXPECT_EQ(RENDER_PROGRESS.load(), 42u);
   }
+}
+
+TEST_F(RenderProgress, ARefusedRenderLeavesTheCounterAlone) {
+  RENDER_PROGRESS = 77;  // may belong to another render that is still running
+  // The NUL in the path is refused while the arguments are prepared, before the reset. The length
+  // is given because the literal would otherwise end at the NUL.
+  const std::vector<ClipInfo> clips{{std::string("/c/a\0.mp4", 9), 0, 2}};
+  EXPECT_FALSE(render_sequence(clips, "/r/o.mp4", false).has_value());
+  EXPECT_TRUE(fake::calls(fake::Entry::render_sequence).empty());
+  EXPECT_EQ(RENDER_PROGRESS.load(), 77u);
 }
 
 TEST_F(RenderProgress, ACancelledRenderAnswersCancelledAndKeepsTheLastReport) {
